The DIF export writes an infinite or not-a-number cell as an ordinary valid number, so the file holds lines like `0,inf` or `0,nan` followed by `V`. Those are not DIF numbers, and a spreadsheet reading the file may reject it or show a wrong value. The format has its own marks for such cells: a not-a-number value should go out as a 0 marked `NA`, an infinite one as a 0 marked `ERROR`. Finite numbers, text cells and the header items must come out exactly as they do today.

In DIF, a numeric data item is two lines: the type 0 with the number, then a value indicator that says how to take that number. `DifText` writes each `kNumber` cell as `0,` plus the result of `NumberText`, and it always puts `V` on the second line. `V` promises a valid number, and nothing on the way asks whether the double is finite.

`NumberText` does not protect against this. It compares what `strtod` reads back with the value and falls back to `%.17g` when they differ. For an infinity the text is `inf`, which reads back equal, so it is returned as it is. A NaN never equals anything, so the fallback runs, and it only spells `nan` again. The cell's number is a plain double, and the measures behind it are sums and means of samples, so an overflow or a bad sample could plausibly get this far. Whether the table-building step already turns such values into text still has to be checked, but the writer should not depend on that.

The format already provides for these cells. Besides `V` it has the indicators `NA`, for a value that is not available, and `ERROR`, for a failed calculation, and both go with the number 0. I map NaN to `NA`, because there is no value to give, and infinity of either sign to `ERROR`, because it is what an overflowing calculation leaves behind. Writing the cell as a string holding `inf` would be syntactically valid, but it would put text into a numeric column and hide from the reader that something went wrong. Changing `NumberText` to return `0` would be worse, since it would still be followed by `V` and would look like a real measurement.

The decision covers both lines of the item, and at present those lines are glued together inside string literals in `DifText`, as are the `BOT`, `EOD` and header items. I therefore rewrite this part around a small local class, `DifItems`, with one member per sort of item: `Header`, `Special`, `Text` and `Number`. All four go through `Append`, which puts the line ends in one place, apart from the one after a header item's keyword, which `Header` spells itself. `Number` picks the indicator, so the loop over the cells only has to tell numbers from everything else. A conditional inside the loop would also work, but it would add yet another hand-spelled pair of lines. The class appends to a string that `DifText` owns, so the finished text is still returned as a local variable and needs no extra copy.

With a cell of 12.5, the present code gives `0,12.5` and then `V`, and the new code gives the same two lines. With positive infinity, the present code gives `0,inf` and `V`, while the new code gives `0,0` and `ERROR`. With a NaN, the present code gives `0,nan` and `V`, and the new code gives `0,0` and `NA`.

The rest of the output has to stay the same byte for byte. The `VECTORS`, `TUPLES` and `DATA` items now get their empty string through `Quoted` instead of a literal pair of quotes. That is the same call a missing cell already makes with an empty string, so it should yield the same two characters. A very large but finite double passes `std::isfinite` and still goes to `NumberText`, so its seventeen-digit fallback is kept. Date cells are not `kNumber`, so they remain strings, and the encoder still uses `CP1252`.

A test should build a document whose measures include an infinity and a NaN, then look for `0,0` with `ERROR` and `0,0` with `NA`, and check that neither `0,inf` nor `0,nan` occurs. It should also compare a small ordinary report with its full expected text, including the four header items, because that is where the rewrite could slip unnoticed. The existing expectation of 15 and 26 as consecutive `V` items holds unchanged. `WriteDifReport` needs no change, since it takes its bytes from `DifText`.

@@ -1,7 +1,10 @@
 // DIF: a header of TABLE, VECTORS, TUPLES and DATA items, then the tuples.
 // Readers find the format by the file starting with TABLE and "0,1".
+// A number is marked V when it is valid; one that is not finite is written
+// as 0 and marked NA (not a number) or ERROR (infinite).
 #include "reportengine/dif_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -32,28 +35,57 @@
     return text;
 }
 
+// Appends the items of a DIF file to a text, in the order of the calls.
+class DifItems {
+public:
+    explicit DifItems(std::string* text) : out(text) {}
+    // A header item: keyword, number and string.
+    void Header(const char* keyword, size_t number, const std::string& text) {
+        Append(platform::Format("%s\r\n0,%zu", keyword, number), Quoted(encoder, text));
+    }
+    // BOT before each tuple, EOD after the last.
+    void Special(const char* keyword) { Append("-1,0", keyword); }
+    void Text(const std::string& text) { Append("1,0", Quoted(encoder, text)); }
+    // The second line tells readers whether the number is to be used.
+    void Number(double value) {
+        if (std::isfinite(value))
+            Append("0," + NumberText(value), "V");
+        else
+            Append("0,0", std::isnan(value) ? "NA" : "ERROR");
+    }
+
+private:
+    void Append(const std::string& numbers, const std::string& text) {
+        *out += numbers + "\r\n" + text + "\r\n";
+    }
+
+    CodePageEncoder encoder{"CP1252"};
+    std::string* out;
+};
+
 }  // namespace
 
 std::string DifText(const ReportDocument& document) {
-    CodePageEncoder encoder("CP1252");
     std::vector<SheetRow> rows = SheetRows(document);
     size_t columns = SheetColumnCount(document);
+    std::string out;
+    DifItems items(&out);
     // The title row of the sheet is the table's name here.
-    std::string out = "TABLE\r\n0,1\r\n" + Quoted(encoder, document.title) + "\r\n";
-    out += platform::Format("VECTORS\r\n0,%zu\r\n\"\"\r\n", columns);
-    out += platform::Format("TUPLES\r\n0,%zu\r\n\"\"\r\n", rows.size() - 1);
-    out += "DATA\r\n0,0\r\n\"\"\r\n";
+    items.Header("TABLE", 1, document.title);
+    items.Header("VECTORS", columns, "");
+    items.Header("TUPLES", rows.size() - 1, "");
+    items.Header("DATA", 0, "");
     for (size_t r = 1; r < rows.size(); ++r) {
-        out += "-1,0\r\nBOT\r\n";
+        items.Special("BOT");
         for (size_t c = 0; c < columns; ++c) {
             const SheetCell* cell = c < rows[r].size() ? &rows[r][c] : nullptr;
             if (cell && cell->kind == SheetCell::kNumber)
-                out += "0," + NumberText(cell->number) + "\r\nV\r\n";
+                items.Number(cell->number);
             else
-                out += "1,0\r\n" + Quoted(encoder, cell ? cell->text : std::string()) + "\r\n";
+                items.Text(cell ? cell->text : std::string());
         }
     }
-    out += "-1,0\r\nEOD\r\n";
+    items.Special("EOD");
     return out;
 }
 
